In the acceptance window, an institution's check results can be opened only by double-clicking the state cell of a checked row. Nothing on the screen hints at this, and a double click on any other cell opens the reports. Right-clicking a row of the list should offer that institution's commands: open its reports, accept them or cancel their acceptance, remove them, and show its check results. The acceptance entry should say which of the two it will do. Entries that cannot apply to the row should be greyed out. Empty space below the rows should offer no menu, and double clicks should keep working as they do now.

The grid reacts to a click and to a double click, and only the double click runs a command. CellDoubleClicked first brings the data set's cursor to the view's row. If the clicked column is STATUS and the row's STATE is Checked, it calls CheckRunsCommand with the institution and the session's period. In every other case it ends in Modify. The check results therefore depend on hitting one column of a row in one state, and a user who double-clicks the institution's name gets the data entry window instead.

The cause is that the grid has no place where a row's commands are listed. A context menu is the natural one, because it belongs to the row under the mouse and can show what is possible there. Another tool bar button would make the check results visible too, but it would stand in the bar for every row although it applies to checked rows alone. A tooltip on the state cell would explain the double click without giving another way to reach the results.

The header cannot change with this work, so I cannot declare a new slot or a menu member. I build the menu in a lambda connected to customContextMenuRequested, inside CreateComponents, next to the other connections of the grid. Creating it on each request also suits its content, since the captions and the enabled states depend on the row. I show it with popup rather than exec, so that no nested event loop runs inside the handler, and WA_DeleteOnClose removes it afterwards.

The menu has to act on the row the user pointed at. The commands work on the data set's current record, so the handler makes the index under the mouse current in the view and then calls SyncDataSetToView, as the existing click handlers do. With the cursor on the first row and a right click on the fourth, no menu appears today. With the new handler the view's current row becomes 3, RecNo becomes 4, and the menu describes the fourth institution.

The entry that opens the reports is the tool bar's own action, tlbtnInputModeHighMod, so its caption, icon and behaviour are the same in both places. Removing and accepting get actions of their own, because they must be greyed out when CurrentRowSent is false. Disabling the shared tool bar actions would change the tool bar as well, which nobody asks for.

Accept is one command for both directions, and it probably decides by DATEACCEPT in the same way as I do here. The menu can name the direction. A sent row with an empty DATEACCEPT shows "Принять", and one with DATEACCEPT of 05.03.2024 shows "Отменить принятие". Both entries call the same Accept, so its own questions and checks still apply. The tool bar button keeps its caption.

For the check results I need the same condition and the same call as the double click. I move them into two small helpers in the anonymous namespace, RowChecked and ShowRuns, and use them from both places so that the two ways in cannot drift apart. RowChecked is true only for a data set with a current row whose STATE is Checked. ShowRuns does nothing while CheckRunsCommand is empty, which is what the double click does today. The menu goes one step further and greys the entry out in that case, because an enabled entry that does nothing would be misleading.

Two example rows show the effect. A sent row with STATE 2 and the command installed gets an enabled "Результаты контроля", and choosing it passes the window, the institution's id and the session's period to the command. A double click on its state cell still makes the same call. A row with STATE 3 gets that entry greyed out, and a double click on its state cell still opens the reports through Modify, because RowChecked is false there.

When indexAt finds no row under the mouse, the handler returns before it touches the cursor, so a right click below the last row changes nothing and shows nothing. The menu key should probably work too, because Qt sends a context menu request for the current cell, but that needs a check on the platforms the program runs on. The comments on CheckRunsCommand and at the top of the file need to mention the menu as well.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and find the menu by its object name, since popup does not block. It should pin down that the cursor moves to that row, that the acceptance caption follows DATEACCEPT, and that accepting and removing are disabled for a row that sent nothing. It should also check that the results entry is enabled only for a checked row with the command installed, that choosing it passes the right institution and period, and that a point below the rows creates no menu.

@@ -6,7 +6,8 @@
  * cursor and the view's current row in step, with syncing_ stopping each from re-triggering the
  * other. Opening an institution creates at most one TfrmInputModeLow, held in input_; its
  * destruction refreshes the list and returns to that institution. Opening, removing and accepting
- * first pass CheckSessionScope.
+ * first pass CheckSessionScope. The context menu of a row offers the commands of its institution,
+ * the results of its checks among them.
  */
 #include "report/ui/InputModeHigh.h"
 
@@ -75,7 +76,8 @@
 }
 
 // One check-runs command for the process, assigned elsewhere. A double click on a checked row does
-// nothing while it is empty.
+// nothing while it is empty, and the context menu of a row then shows the check results greyed
+// out.
 TCheckRunsCommand& CheckRunsCommand() {
   static TCheckRunsCommand command;
   return command;
@@ -105,6 +107,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
   return fallback;
+}
+
+// Whether the data set stands on an institution whose reports were checked and not yet accepted.
+bool RowChecked(TIBDataSet* ds) {
+  return ds && !ds->IsEmpty() && ds->FieldValue(QStringLiteral("STATE")).toInt() == TfrmInputModeHigh::Checked;
+}
+
+// Shows the check runs of an institution for the session period; nothing while no command is
+// assigned.
+void ShowRuns(QWidget* parent, qint64 orgId) {
+  if (CheckRunsCommand()) CheckRunsCommand()(parent, orgId, Session->GetPeriod());
 }
 
 }  // namespace
@@ -295,6 +308,37 @@
     fixed_ = list_->GetBookmark();
   });
   connect(dbgInputModeHigh, &QTableView::doubleClicked, this, &TfrmInputModeHigh::CellDoubleClicked);
+  // The context menu is made anew for each request, as its captions and enabled items depend on the
+  // row; it deletes itself when closed.
+  dbgInputModeHigh->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dbgInputModeHigh, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = dbgInputModeHigh->indexAt(pos);
+    if (!index.isValid()) return;  // no institution under the mouse
+    // The commands work on the data set's current record, so the row asked about becomes it.
+    dbgInputModeHigh->setCurrentIndex(index);
+    SyncDataSetToView();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmInputModeHighRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto command = [menu](const char* name, const QString& caption, bool enabled) {
+      QAction* a = menu->addAction(caption);
+      a->setObjectName(QLatin1String(name));
+      a->setEnabled(enabled);
+      return a;
+    };
+    menu->addAction(tlbtnInputModeHighMod);
+    // Accept works both ways; the caption says which way it goes for this row.
+    const bool sent = CurrentRowSent();
+    const bool accepted = !DataSet()->FieldValue(QStringLiteral("DATEACCEPT")).isNull();
+    connect(command("miRowAccept", accepted ? QStringLiteral("Отменить принятие") : QStringLiteral("Принять"), sent),
+            &QAction::triggered, this, &TfrmInputModeHigh::Accept);
+    connect(command("miRowRemove", tlbtnInputModeHighRem->text(), sent), &QAction::triggered, this,
+            &TfrmInputModeHigh::Remove);
+    menu->addSeparator();
+    connect(command("miRowCheckRuns", QStringLiteral("Результаты контроля"), RowChecked(DataSet()) && CheckRunsCommand()),
+            &QAction::triggered, this, [this] { ShowRuns(this, CurrentOrgId()); });
+    menu->popup(dbgInputModeHigh->viewport()->mapToGlobal(pos));
+  });
 }
 
 TIBDataSet* TfrmInputModeHigh::DataSet() const { return list_; }
@@ -521,9 +565,8 @@
   TIBDataSet* ds = DataSet();
   // A double click on the state of a checked row opens that institution's check runs for the
   // session period instead of its reports.
-  if (ds && !ds->IsEmpty() && model_->ColumnField(index.column()) == QLatin1String("STATUS") &&
-      ds->FieldValue(QStringLiteral("STATE")).toInt() == Checked) {
-    if (CheckRunsCommand()) CheckRunsCommand()(this, CurrentOrgId(), Session->GetPeriod());
+  if (RowChecked(ds) && model_->ColumnField(index.column()) == QLatin1String("STATUS")) {
+    ShowRuns(this, CurrentOrgId());
     return;
   }
   Modify();
